The browser test follows the page through three steps: the failed preparation, a working one and a canceled download. Several of its checks search everything the page has recorded since the start, so an answer or progress line from an earlier step can satisfy a later one. They also read the page's calls afresh after the wait has ended, so they may judge different calls. Judge each step by what was recorded from that step on, and by the reading that ended the wait. The test should also show that the canceled download reported progress and ran the script itself.

The test drives the page by recording markers, "test.prepare" and "test.install", and then looks for the calls that should follow. Only the phase check respects those markers today: `phases_after` starts collecting "event:browser-status" at the marker it is given. The `last_named` lookups and the loop that sets `progress_seen` go through `page_calls(port)` from its first entry. They answer whether something ever happened, while the test wants to know whether this step made it happen.

The answer to the preparation shows the difference. Suppose the record holds a "browser_prepare" answer with phase "checking", then "browser.settled", then "test.prepare" and the three status events, but no answer to the new preparation. The present `last_named(port, "browser_prepare")` returns the old answer, its phase equals "checking", and the test passes. If the lookup covers only the calls from "test.prepare" on, it finds no answer, the wait runs to its 30 seconds, and the test fails with the whole record as its text.

The second weakness is that every lookup is its own HTTP request. The wait for "browser.settled" succeeds on one reading, and the next line calls `last_named` again and dereferences the result without a check. `engine_calls` answers an empty list when the request fails or the status is not 200, so the optional can be empty there. That is undefined behaviour in a test that should give a readable failure. The `installed` lookup in the cancel step has the same unguarded dereference.

Both problems have one remedy: read the record once, cut it at the step's marker, and keep that slice for the checks. `calls_since` does the reading and the cut. `last_named` then takes a vector of calls instead of a port, so it can no longer make a request of its own. A variable `stage` in the test holds the latest slice. Each wait assigns it and tests it, and the checks after the wait use the same slice, so whatever the wait has established still holds when they dereference it.

When the marker is not in the record, `std::find_if` returns the end iterator and the erase empties the vector. That is the right answer for a step that has not begun, and an unreadable record gives the same empty slice. Both simply keep the wait going. The cut is made at the first occurrence of the marker, as `phases_after` does now, and the test sends each of its two markers once.

I could keep the port-based `last_named` and give it a marker parameter. That would fix the scope but leave a request per lookup, so the wait and the checks could still see different records. Splitting the test into one test per step is another option, but each would need its own application start, and the steps build on each other: the working preparation is meant to follow the failed one. One test with clear steps fits better.

Fixing the slice at the end of the wait has a consequence that I have to handle. Today the preparation's wait ends at "ready", and the answer and the progress line are looked up slightly later in newer readings. If I kept that condition and checked the frozen slice, a line recorded just after "ready" would be missed and the test would become less reliable. So the wait has to require all three: "ready" as the last phase, a "browser_prepare" answer, and the progress line that says the download is finished. The separate `progress_seen` loop and the check on `prepared` then have nothing left to prove, because the fatal assertion on the wait covers them. The exact phase sequence and the answer's "checking" value stay as checks of their own.

The first step can use "browser.settled" as its own marker. A slice that is not empty then begins with that call, and the phase "failed" is read from it. The failure text of every wait keeps printing the full record from `engine_calls(port)` and not the slice, because an empty slice would say nothing about why a marker is missing.

For the cancel step, the comment says that the page cancels the second download at its first line, yet nothing checks that such a line arrives. The preparation's progress events are already in the record, so a search through all of it would prove nothing. In the slice from "test.install" on, the presence of an "event:chromium-progress" call is a useful condition. I put it into the wait beside the two answers, since I do not want to rely on the order in which the page's calls are recorded. I leave the text of that line open, as the test does not define what a slow download prints.

The script's log needs the same treatment. `EXPECT_GE(installs, 3u)` counts over the whole run, so it cannot tell which step an install belongs to. Take a log that holds "install 501", "install 502" and "install 503", one per line, before the second download begins, and gains nothing afterwards. The count is 3 and the present check passes, although the canceled download never ran the script. I note the log's size before the outcome is set to "slow", which is 36 bytes in this example. Searching for "install" from offset 36 then gives `npos`, and the new check fails.

That check relies on the log being appended to, which the existing loop already needs in order to see several runs. An offset is enough here, and it avoids a second parser next to the loop that reads `what` and `pid`. I keep the loop, its `group_alive` check and the lower bound of 3, because they cover the runs of every step.

What the test pins down afterwards is stricter, and no expectation is given up. I deliberately expect nothing about the status phases after the cancellation, because the present checks do not settle what the application should announce then, and guessing would tie the test to an accident. That question probably deserves a look at the code that sends "browser-status" first. The names `find_if` and `any_of` come from `<algorithm>`, which the shared test header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The real application and the stand-in engine's page: the page prepares
 // the screenshot browser, follows "browser-status" and "chromium-progress",
 // sees checking, downloading and ready, then starts a second download and
-// cancels it; nothing of the browser script is left running.
+// cancels it. Each step is judged by what the page recorded from that step
+// on; nothing of the browser script is left running.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
@@ -18,9 +19,18 @@
   return out;
 }
 
-std::optional<PageCall> last_named(uint16_t port, const std::string& hook) {
+// One reading of the page's calls, from the first `hook` on; empty while
+// that one is not there.
+std::vector<PageCall> calls_since(uint16_t port, const std::string& hook) {
+  auto calls = page_calls(port);
+  auto first = std::find_if(calls.begin(), calls.end(), [&](const PageCall& c) { return c.hook == hook; });
+  calls.erase(calls.begin(), first);
+  return calls;
+}
+
+std::optional<PageCall> last_named(const std::vector<PageCall>& calls, const std::string& hook) {
   std::optional<PageCall> found;
-  for (auto& c : page_calls(port))
+  for (const auto& c : calls)
     if (c.hook == hook) found = c;
   return found;
 }
@@ -49,48 +59,53 @@
   ASSERT_TRUE(started);
   const uint16_t port = started->engine.port;
 
-  ASSERT_TRUE(eventually([&] { return last_named(port, "browser.settled").has_value(); }, 30s))
+  // The calls of the step under way, as its wait read them last: the checks
+  // after a wait look at the very reading that ended it.
+  std::vector<PageCall> stage;
+  ASSERT_TRUE(eventually([&] {
+    stage = calls_since(port, "browser.settled");
+    return !stage.empty();
+  }, 30s))
       << run.app_stderr() << Json(engine_calls(port)).dump();
-  EXPECT_EQ(last_named(port, "browser.settled")->args[0]["phase"], "failed");
+  EXPECT_EQ(last_named(stage, "browser.settled")->args[0]["phase"], "failed");
 
   // The page prepares: checking, downloading with progress lines, ready.
   write_text(outcome, "ok");
   tell_page(port, "test.prepare");
-  auto phases_after = [&](const std::string& marker_hook) {
-    std::vector<std::string> phases;
-    bool after = false;
-    for (const auto& c : page_calls(port)) {
-      if (c.hook == marker_hook) after = true;
-      if (after && c.hook == "event:browser-status") phases.push_back(c.args[0]["phase"]);
-    }
-    return phases;
+  auto phases = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : stage)
+      if (c.hook == "event:browser-status") out.push_back(c.args[0]["phase"]);
+    return out;
   };
+  auto downloaded = [](const PageCall& c) {
+    return c.hook == "event:chromium-progress" && c.args[0] == "Chromium 131.0.6778.33 downloaded";
+  };
+  // The step is over once the last status, the call's answer and the
+  // install's line are all recorded, in whatever order they came.
   ASSERT_TRUE(eventually([&] {
-    auto p = phases_after("test.prepare");
-    return !p.empty() && p.back() == "ready";
-  }, 30s)) << Json(engine_calls(port)).dump();
-  EXPECT_EQ(phases_after("test.prepare"), (std::vector<std::string>{"checking", "downloading", "ready"}));
-  auto prepared = last_named(port, "browser_prepare");
-  ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->args[0]["value"]["phase"], "checking");
-  bool progress_seen = false;
-  for (const auto& c : page_calls(port))
-    if (c.hook == "event:chromium-progress" && c.args[0] == "Chromium 131.0.6778.33 downloaded") progress_seen = true;
-  EXPECT_TRUE(progress_seen) << "the install's lines reach the page";
+    stage = calls_since(port, "test.prepare");
+    auto p = phases();
+    return !p.empty() && p.back() == "ready" && last_named(stage, "browser_prepare") &&
+           std::any_of(stage.begin(), stage.end(), downloaded);
+  }, 30s)) << "\"ready\", the answer and the install's lines reach the page\n" << Json(engine_calls(port)).dump();
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  EXPECT_EQ(last_named(stage, "browser_prepare")->args[0]["value"]["phase"], "checking");
 
   // A second download, cancelled by the page at its first line.
+  const size_t log_before = read_or_empty(runs_log).size();
   write_text(outcome, "slow");
   tell_page(port, "test.install");
   // The install answers when its script has ended, the cancel once the
   // group is gone: either may come first.
   ASSERT_TRUE(eventually([&] {
-    return last_named(port, "install_chromium").has_value() && last_named(port, "cancel_browser_download").has_value();
+    stage = calls_since(port, "test.install");
+    return last_named(stage, "event:chromium-progress") && last_named(stage, "install_chromium") &&
+           last_named(stage, "cancel_browser_download");
   }, 30s))
-      << Json(engine_calls(port)).dump();
-  auto canceled = last_named(port, "cancel_browser_download");
-  ASSERT_TRUE(canceled);
-  EXPECT_EQ(canceled->args[0]["value"], true);
-  auto installed = last_named(port, "install_chromium");
+      << "the download's first line and both answers reach the page\n" << Json(engine_calls(port)).dump();
+  EXPECT_EQ(last_named(stage, "cancel_browser_download")->args[0]["value"], true);
+  auto installed = last_named(stage, "install_chromium");
   EXPECT_EQ(installed->args[0]["ok"], false);
   EXPECT_EQ(installed->args[0]["error"], "The browser download was canceled.");
 
@@ -104,6 +119,8 @@
     EXPECT_FALSE(group_alive(pid)) << what << " " << pid << " left running";
   }
   EXPECT_GE(installs, 3u);
+  EXPECT_NE(read_or_empty(runs_log).find("install", log_before), std::string::npos)
+      << "the canceled download had no run of its own";
 
   run.end_with_sigterm(app);
 }
